The session timeline pairs arrivals with the wrong sends when traffic overlaps. If both ends of the cable have a character under way, the first arrival makes the timeline forget the other one: its arrow never arrives and its reception turns into a stray mark. If a character or frame arrives at the very instant its sender sends the next one, it can be paired with that next one. An arrival should belong to the latest matching send before its own instant, or to one at that instant when there is no earlier one, and should leave the other direction's characters waiting. Otherwise the pictures show losses that never happened.

The pairing in build_timeline walks the trace in trace_before order and keeps two vectors of pending_send, frames and characters. A send pushes an entry, and an arrival on another lane searches from the newest entry backwards and closes the arrow it finds. This works as long as one thing is under way at a time. It goes wrong in two ways when traffic overlaps, and both end in an arrow that looks lost although the trace holds its arrival.

The first fault is in what a link arrival clears. After the match, characters.erase runs from characters.begin() through the matched entry. The comment justifies this by saying that older characters still waiting were lost on the way. That reasoning holds for older characters from the same sender, because a serial line delivers in order. It does not hold for characters going the other way, and the vector mixes both directions.

Take the slave on lane 0 and the master on lane 1. The master sends 0x41 at 100, the slave sends 0x58 at 120, the master receives 0x58 at 200 and the slave receives 0x41 at 210. At 200 the search skips nothing, since the newest entry is the slave's 0x58, and the erase then removes both entries. At 210 the search finds an empty vector, so the reception falls through to t.marks, and the arrow for 0x41 keeps arrived false with received equal to sent.

With the new lines the arrival at 200 takes 0x58 and removes only entries whose from is the slave's lane. The master's 0x41 stays in the vector. At 210 the slave's arrival finds it, so the arrow runs from 100 to 210 with outcome "received", and no link mark is left over.

The second fault is in the word "latest". The sort key is the instant, then the source, then the sequence number. When a character arrives at the same instant as its sender starts the next one, the station numbers decide which record comes first. If the sender has the lower number, its new send is already pending when the older arrival is handled, and the backward search picks the new one.

Say the slave has source 1 and the master source 2. The slave sends 0x58 at 100 and 0x59 at 200, and the master receives 0x58 at 200 and 0x59 at 300. Today the arrival at 200 closes the 0x59 arrow with sent and received both 200, and arrived_as claims it came as 0x58. The erase drops the real 0x58 as lost, and the reception at 300 becomes a mark. The same exchange in the other direction pairs correctly, which shows that the result hangs on numbering rather than on the traffic.

The header's contract for arrows says "the latest one sent before it arrived", and a send at the arrival's own instant is not before it. So I prefer the latest matching send with sent strictly less than the arrival's instant. For the example this gives arrows from 100 to 200 and from 200 to 300, with arrived_as empty on both, because each value equals the key it was sent under.

I don't want to reject a send of the same instant outright. A record made by hand may put a send and its arrival at one instant, and today those pair when the send sorts first. The search therefore remembers the newest match at that instant and returns it if no earlier match exists. The one result that changes here is when an earlier matching send is still waiting as well: the earlier one now wins. That follows the contract.

One alternative is to compare values on the link and pick the send with the same value. That would break the case the present comment protects, where a character changed on the way must still find its send and report arrived_as. It would also be ambiguous when the same character is sent twice. Time and sender are enough to decide, so the value stays out of the choice for characters.

Another alternative is to process arrivals before sends within one instant. That would fix the second example, but it would unpair the records whose send and arrival share an instant. It would also disturb the order in which records become marks. Choosing among the pending entries leaves the main loop's order alone.

To express both rules, each pending entry needs its sender's lane and its instant. Both are reachable through t.arrows today, but the clearing rule reads far better when the entry carries them. I put the entries behind a small class, sends_in_flight, with one operation for a frame and one for a character. The shared search lives in one private function, and the difference between the two operations is what they remove: a frame takes only itself, while a character also takes the older ones from its own sender.

Frames benefit from the same search. If the same frame text is sent at 100 and again at 200 by the lower-numbered station, and the first copy is received at 200, the present code closes the second arrow, and a reception at 300 then closes the first. The new search gives 100 to 200 and 200 to 300. Matching on the text and on another lane stays as it is, and a reception with no matching send still falls through and ends as a mark.

There is one detail in the removal. The matched entry is moved out before the older ones are cleared, and only its key string is affected by the move. Its from is a plain index and keeps its value, so the predicate still matches that entry, and it goes together with the sender's older ones. The range stops just after the match, so a send from the same instant that was passed over stays pending. std::move is why I include <utility>.

The HTML picture and the trace event file both get their data from build_timeline, so for overlapping traffic they gain completed arrows and lose stray marks. Tests should pin down the crossing exchange and the back-to-back exchange with the sender as the lower source, checking sent, received, arrived_as and the absence of link marks. They should also cover a truly lost character followed by a received one from the same sender, where the first must stay unarrived, and a send and arrival at one instant with nothing earlier waiting, which must still pair.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +67,69 @@
     return text == "received" || text == "received: overrun" || text == "lost: receiver off";
 }
 
-// The arrow is held by index, not by pointer, because the vector of arrows moves its elements as
-// it grows.
+// A send that no arrival has closed yet. The arrow is held by index, not by pointer, because the
+// vector of arrows moves its elements as it grows.
 struct pending_send {
     std::size_t arrow;
+    std::size_t from; // the sender's lane
+    vtime sent;
     std::string key; // a frame's text without " sent"; a character's value
+};
+
+// The sends of one category that still wait for their arrival, in the trace's order. Both
+// directions share the list, so every rule about what an arrival settles looks at the sender.
+class sends_in_flight {
+public:
+    void open(pending_send send) { waiting.push_back(std::move(send)); }
+
+    // Takes out the frame that a reception of this text on lane `to` closes. Only this frame is
+    // removed; older ones can still be received later.
+    std::optional<pending_send> take_frame(const std::string& key, std::size_t to, vtime at) {
+        const auto it = latest_before(at, [&](const pending_send& p) { return p.from != to && p.key == key; });
+        if (it == waiting.end())
+            return std::nullopt;
+        pending_send taken = std::move(*it);
+        waiting.erase(it);
+        return taken;
+    }
+
+    // Takes out the character that an arrival on lane `to` closes. Only the lane is compared, not
+    // the value, so a character changed on the way still finds its send.
+    std::optional<pending_send> take_character(std::size_t to, vtime at) {
+        const auto it = latest_before(at, [&](const pending_send& p) { return p.from != to; });
+        if (it == waiting.end())
+            return std::nullopt;
+        pending_send taken = std::move(*it);
+        // The cable keeps the order within one direction, so older characters of the same sender
+        // were lost on the way. Those going the other way are still travelling and stay.
+        const auto stop = std::next(it);
+        const auto settled = std::remove_if(waiting.begin(), stop,
+                                            [&](const pending_send& p) { return p.from == taken.from; });
+        waiting.erase(settled, stop);
+        return taken;
+    }
+
+private:
+    // The latest matching send made before the instant `at`. Within one instant the trace is
+    // ordered by station number, so a sender's next send can stand ahead of the arrival of its
+    // previous one; a send of that same instant is therefore taken only when no earlier one
+    // matches.
+    template <class Matches>
+    std::vector<pending_send>::iterator latest_before(vtime at, Matches matches) {
+        auto same_instant = waiting.end();
+        for (auto it = waiting.end(); it != waiting.begin();) {
+            --it;
+            if (!matches(*it))
+                continue;
+            if (it->sent < at)
+                return it;
+            if (same_instant == waiting.end())
+                same_instant = it;
+        }
+        return same_instant;
+    }
+
+    std::vector<pending_send> waiting;
 };
 
 } // namespace
@@ -147,7 +206,7 @@
     // wasteful.
     std::stable_sort(ordered.begin(), ordered.end(), [](const trace_record* a, const trace_record* b) { return trace_before(*a, *b); });
 
-    std::vector<pending_send> frames, characters; // sent and not yet received, oldest first
+    sends_in_flight frames, characters; // sent and not yet received
     for (const trace_record* raw : ordered) {
         const std::optional<parsed_record> r = parse(*raw);
         if (!r)
@@ -157,53 +216,40 @@
             // Both ends start on the sender's lane with arrived false, and a frame that is never
             // received stays that way. The 5 is the length of " sent".
             t.arrows.push_back({"frame", lane, lane, r->at, r->at, false, r->text.substr(0, r->text.size() - 5), "", ""});
-            frames.push_back({t.arrows.size() - 1, t.arrows.back().text});
+            frames.open({t.arrows.size() - 1, lane, r->at, t.arrows.back().text});
             continue;
         }
         if (r->category == "frame" && ends_with(r->text, " received")) {
             // The 9 is the length of " received"; what remains must equal the text stored at the
             // send.
             const std::string key = r->text.substr(0, r->text.size() - 9);
-            // The latest frame of that text sent by another station.
-            auto it = std::find_if(frames.rbegin(), frames.rend(), [&](const pending_send& p) {
-                return p.key == key && t.arrows[p.arrow].from != lane;
-            });
             // A reception without a matching send falls through the link tests and ends as a mark.
-            if (it != frames.rend()) {
-                timeline_arrow& a = t.arrows[it->arrow];
+            if (const std::optional<pending_send> send = frames.take_frame(key, lane, r->at)) {
+                timeline_arrow& a = t.arrows[send->arrow];
                 a.to = lane;
                 a.received = r->at;
                 a.arrived = true;
                 a.outcome = "received";
-                // The base of a reverse iterator is the element after it, hence the step forward
-                // before converting. Only this frame is removed; older ones can still be received
-                // later.
-                frames.erase(std::next(it).base());
                 continue;
             }
         }
         if (r->category == "link" && r->text == "sent") {
             t.arrows.push_back({"link", lane, lane, r->at, r->at, false, character_text(r->value), "", ""});
-            characters.push_back({t.arrows.size() - 1, r->value});
+            characters.open({t.arrows.size() - 1, lane, r->at, r->value});
             continue;
         }
         if (r->category == "link" && is_link_arrival(r->text)) {
-            // Only the lane is compared, not the value, so a character changed on the way still
-            // finds its send.
-            auto it = std::find_if(characters.rbegin(), characters.rend(),
-                                   [&](const pending_send& p) { return t.arrows[p.arrow].from != lane; });
-            if (it != characters.rend()) {
-                timeline_arrow& a = t.arrows[it->arrow];
+            // An arrival without a send from another lane ends as a mark.
+            if (const std::optional<pending_send> send = characters.take_character(lane, r->at)) {
+                timeline_arrow& a = t.arrows[send->arrow];
                 a.to = lane;
                 a.received = r->at;
                 a.arrived = r->text != "lost: receiver off";
                 a.outcome = r->text;
                 // Set only when the value differs: 0x58 sent and 0x59 received gives 0x59 'Y',
                 // while an unchanged character leaves it empty.
-                if (r->value != it->key)
+                if (r->value != send->key)
                     a.arrived_as = character_text(r->value);
-                // Older characters still waiting were lost on the way.
-                characters.erase(characters.begin(), std::next(it).base());
                 continue;
             }
         }
